Event walks and event-by-event appends through the repository store leave it entirely to the repository when a cancelled or expired context is noticed. The store hands on the event callbacks without looking at the context, so a slow visitor, or code that makes events one at a time, may be called again after the caller has given up. Once the context is done, no further event should be asked for or visited, and the call should fail with the context's error. Calls whose context stays live should behave as they do today, and a callback's own error should still come back as it does now.

The adapter forwards the event callbacks exactly as it receives them. VisitEventsAfter, TakeEventsAfter and VisitEventsAfterByType give visit to the repository, and the three appends that take event_at do the same with it. The context goes along as a separate argument, but nothing here connects it with the callbacks. Whether a cancellation takes effect between two events is therefore decided wholly by the repository.

For walks that is a weak promise. The repository documents that it visits events in pages of 500, and the database layer documents that a statement is interrupted when its context ends. That covers the time spent in SQLite, but not necessarily the time spent in the visitor. If a page is read first and visited afterwards, which is probable but still has to be checked, a cancellation during the page goes unnoticed until the next statement runs.

Take a walk over 400 events whose context is cancelled while the visitor handles the tenth. With the present lines the visitor goes down unguarded, and since 400 events fit in one page, it is probably called for the other 390 as well. The call may even succeed, because no later statement has to fail. With a look at the context before each event, the visitor runs ten times, the attempt at the eleventh event yields ErrCanceled, and the loop ends there.

The appends have the same shape with a smaller gap. Writing each event runs statements under the context, so the repository probably notices a cancellation soon. Still, event_at is the caller's code and may be expensive, and nothing here keeps it from being asked for another event first. With count equal to 3 and a context that ends while event_at(0) runs, the present lines leave it open whether event_at(1) is called. With the look in front, event_at(1) does not run and the append receives the context's error in its place.

The interfaces already have the right channel for this. A visitor error stops the walk and is returned unchanged, and an error of event_at ends the append with nothing stored. If the context's error arrives as though the callback had returned it, both rules apply as they stand, and the adapter needs no unwinding or transaction handling of its own. The repository's loop remains the one place that reacts to callback errors.

I could check the context once at the top of every method instead, but that only catches a context that is already done when the call starts, and the first statement probably catches that anyway. The costly case is a context that ends halfway through, so the look belongs at each event. Gathering the events in the adapter and looping over them here would also give that control, but it would defeat event_at, whose purpose is to let events be made one at a time.

All the callbacks concerned return a base::Result and differ only in value type and parameters, so one small template, UntilDone, can serve them. For EventAt it deduces a pointer result and a size_t parameter, and for the visitors a void result and an event reference. OwnedEventVisitor takes an rvalue reference, so the wrapper has to forward its argument; otherwise a visitor that keeps events could not take them over. Three handwritten wrappers would repeat the same check with nothing gained.

The order inside the wrapper matters. The look comes before the callback, so a visitor that cancels the context and also returns its own error still has that error passed on. For the same reason, a context that ends during the last event does not make the wrapper fail a walk that has nothing left to visit. A look after the callback would turn such a finished walk into a failure, which helps nobody.

I use ctx.Err() rather than ctx.Cause(). Err gives the canceled or deadline-exceeded error, which matches the database layer's promise to return the context's error when a statement is interrupted. Callers then get the same sentinel whichever side notices first. Reading Err into one optional also avoids a separate call to Done followed by an unchecked dereference.

The wrapper captures the context and the callback by reference. Both belong to the caller and live through the call, and the wrapper itself is a temporary that lasts until the end of the full expression containing the repository call. That is enough because these methods report their outcome synchronously, but it does mean the wrapper must not be kept, so its comment has to say so. Two captured references also keep the closure small, which suits something built for each call.

NodeAt and CopiedNodeAt stay unwrapped, because they return plain pointers and have no way to report an error. A null from them already means that an event has no such node, so using it for cancellation would corrupt the meaning. Each event in those appends still comes through event_at, including the ones whose payload the repository copies itself, so the look covers them. The opening comment and the one on the visitor both say that things are passed on untouched, and both need to be corrected.

A test should cancel the context inside the visitor on a chosen event, then check that the visitor ran exactly that many times and that the error satisfies Is(ErrCanceled()). It should do so for plain, owned and by-type walks. For each append that takes event_at, it should cancel in event_at(0) of a batch of several events, check that event_at(1) is not reached, and check with a fresh context that LastSeq has not moved. Two more cases are worth pinning: a visitor that cancels and returns its own error gets that error back, and a walk with a live context still delivers its events in order.

@@ -1,10 +1,12 @@
 /*
  * Lets code that works with the EventStore interface run on a database SessionRepository. Each
- * call goes straight to the repository with the caller's context and arguments, and its result
- * comes back as the repository gave it, apart from two loads whose result structs are rebuilt in
- * the store's own types. The adapter keeps no state besides a reference to the repository, so
- * ordering, transactions and errors are the repository's business. The class is local to this
- * unit, and callers get it through NewRepositoryStore.
+ * call goes to the repository with the caller's context and arguments, and its result comes back
+ * as the repository gave it, apart from two loads whose result structs are rebuilt in the store's
+ * own types. The callbacks that make or visit events are handed on behind a look at the context:
+ * once it is done, the next event is neither made nor visited, and the repository gets the
+ * context's error in its place. The adapter keeps no state besides a reference to the repository,
+ * so ordering, transactions and the handling of errors are the repository's business. The class
+ * is local to this unit, and callers get it through NewRepositoryStore.
  */
 #include "store/database/session_repository.h"
 
@@ -17,6 +19,25 @@
 namespace standard = foundation::standard;
 
 namespace {
+
+// Wraps a callback that the repository calls for one event after another, so that a context that
+// is done ends the work before the next event: fn is then not called, and the repository gets the
+// context's error as if fn had returned it. While the context is live, arguments and results pass
+// through unchanged.
+//
+// The look comes before fn and not after it. An error of fn itself is thus never replaced, and a
+// context that ends during the last event is no reason for the wrapper to fail the call.
+//
+// The result refers to ctx and fn without copying them, so it serves only as an argument of the
+// repository call it is made for.
+template <typename T, typename... Args>
+std::function<base::Result<T>(Args...)> UntilDone(
+    const base::Context& ctx, const std::function<base::Result<T>(Args...)>& fn) {
+  return [&ctx, &fn](Args... args) -> base::Result<T> {
+    if (auto err = ctx.Err()) return *err;
+    return fn(std::forward<Args>(args)...);
+  };
+}
 
 // The two holder bases stand beside EventStore, not under it, so code that has only an EventStore
 // pointer can reach them with a dynamic_cast. Dropping a base would still leave the store usable
@@ -35,15 +56,18 @@
     return repo_.AppendEvents(ctx, events);
   }
   // The events are not gathered here: count and the event_at callback are handed on, so the
-  // repository decides when each event is asked for.
+  // repository decides when each event is asked for. Once the context is done, event_at is not
+  // asked again, and the append ends unstored as with any error of event_at.
   base::Result<void> AppendEventsFrom(const base::Context& ctx, size_t count,
                                       const EventAt& event_at) override {
-    return repo_.AppendEventsFrom(ctx, count, event_at);
+    return repo_.AppendEventsFrom(ctx, count, UntilDone(ctx, event_at));
   }
   base::Result<void> AppendCheckedEventsFrom(const base::Context& ctx, size_t count,
                                              const EventAt& event_at,
                                              const NodeAt& node_at) override {
-    return repo_.AppendCheckedEventsFrom(ctx, count, event_at, node_at);
+    // node_at has no way to report an error, and its null means "no node", so only event_at is
+    // put behind the look at the context.
+    return repo_.AppendCheckedEventsFrom(ctx, count, UntilDone(ctx, event_at), node_at);
   }
   // A fixed answer that belongs with the AppendCopiedEventsFrom override below, which hands the
   // copying of nodes to the repository. Change the two together.
@@ -52,7 +76,9 @@
                                             const EventAt& event_at,
                                             const standard::SessionID& source,
                                             const CopiedNodeAt& copied_node) override {
-    return repo_.AppendCopiedEventsFrom(ctx, count, event_at, source, copied_node);
+    // An event whose payload the repository copies still comes through event_at, so the look at
+    // the context covers copied nodes too.
+    return repo_.AppendCopiedEventsFrom(ctx, count, UntilDone(ctx, event_at), source, copied_node);
   }
   base::Result<bool> HeadInAncestry(const base::Context& ctx, const standard::SessionID& id,
                                     const standard::NodeID& node,
@@ -118,21 +144,25 @@
                                    const standard::SessionID& id) override {
     return repo_.SessionExists(ctx, id);
   }
-  // The visitor is passed through as it is, so whatever it returns is handled by the repository's
-  // loop and not by this adapter.
+  // The visitor is called behind a look at the context, so a cancelled walk stops before the next
+  // event, even among events that the repository has read already. Events visited before that stay
+  // visited. Whatever the visitor returns, or the context's error in its place, is handled by the
+  // repository's loop and not by this adapter.
   base::Result<void> VisitEventsAfter(const base::Context& ctx, const standard::SessionID& id,
                                       uint64_t after, const EventVisitor& visit) override {
-    return repo_.VisitEventsAfter(ctx, id, after, visit);
+    return repo_.VisitEventsAfter(ctx, id, after, UntilDone(ctx, visit));
   }
   base::Result<void> TakeEventsAfter(const base::Context& ctx, const standard::SessionID& id,
                                      uint64_t after, const OwnedEventVisitor& visit) override {
-    return repo_.TakeEventsAfter(ctx, id, after, visit);
+    return repo_.TakeEventsAfter(ctx, id, after, UntilDone(ctx, visit));
   }
   base::Result<void> VisitEventsAfterByType(const base::Context& ctx, const standard::SessionID& id,
                                             uint64_t after,
                                             const std::vector<standard::EventType>& types,
                                             const EventVisitor& visit) override {
-    return repo_.VisitEventsAfterByType(ctx, id, after, types, visit);
+    // The look comes with each event that reaches the visitor. While the repository searches for
+    // the next event of these types, noticing the context is up to its own statements.
+    return repo_.VisitEventsAfterByType(ctx, id, after, types, UntilDone(ctx, visit));
   }
 
   // Never null, as it is the address of what the repository returns by reference. The caller does
